On a file system such as btrfs, where stat reports a different device number for each subvolume, a second host started on a busy state directory is told that one is already running, but not which process it is. The lookup in /proc/locks compares device numbers that do not agree there. The holder should be named on such file systems too, so that the user knows which process to stop. Where subvolumes reuse an inode number and the lock list gives several candidate processes, name none rather than guess. File systems with one device number keep today's answer.

lock_holder identifies the lock file in /proc/locks by a string of major number, minor number and inode number, and it takes the two device numbers from st_dev as fstat reports it. The kernel fills the same column of /proc/locks from the device number of the mounted file system. On ext4 or xfs those two values are the same, so the comparison works. On btrfs they differ, because stat hands out a separate anonymous device number for each subvolume while the lock list keeps the one number of the whole file system.

The effect is quiet. The lock itself still works, since flock has nothing to do with this string. Only the lookup fails: no line equals place, the loop runs to the end of the list, and the function returns an empty string. The contract of StateDirLock promises "already running with this state directory DIR (process N)", and the part in parentheses is the part that helps someone find the other host. Losing it on a common desktop file system is a real defect.

Suppose the lock file has inode 257 on a btrfs subvolume where fstat reports device 0:45, while the file system itself is 0:42. The present code formats place as "00:2d:257". The kernel's line for the holder, say process 1234, reads "1: FLOCK ADVISORY WRITE 1234 00:2a:257 0 EOF". The strings differ, so the result is empty. With the number taken from the mount, place becomes "00:2a:257", the line matches, and the result is "1234".

The kernel already publishes the number I need. /proc/self/fdinfo/N carries a mnt_id field for an open descriptor, and /proc/self/mountinfo lists every mount reachable from the process with its id and its major:minor pair, taken from the same place as the column in /proc/locks. So mount_device reads the id for fd, finds that mount and returns the pair as a dev_t. mountinfo writes the pair in decimal and /proc/locks writes it in hexadecimal. Going through makedev and the existing snprintf format takes care of that difference.

A simpler way would be to drop the device and compare the inode number alone. I reject it because inode numbers repeat across file systems, and small ones are common, so an unrelated process could easily be named. Writing the process id into the lock file is ruled out by the comment on lock_holder: an id left behind by a killed host would name another process once it is reused. Asking the kernel remains right, and only the key for the question is wrong.

Using the file system's number does bring one new ambiguity. Two btrfs subvolumes can each have a file with inode 257, and both appear as "00:2a:257" in the lock list. The present loop returns the first match, which could then be the holder of some other file. An exclusive flock has one holder, so two matching FLOCK WRITE lines with different process ids must concern different files. In that case I return an empty string, because a wrong process id is worse than none when the reader may be about to kill it.

For example, if the list holds "1234 00:2a:257" and "5678 00:2a:257", the new loop stores 1234 in owner, meets 5678, and gives up with an empty result. The present code would not match either line on that subvolume, so nobody loses a name they get today. If only the foreign lock is listed, for instance because the real holder is hidden by a pid namespace, that one would still be named. I accept this, since it needs both a colliding inode number and a hidden holder.

The new lookup has to be allowed to fail. An old kernel may have no mnt_id in fdinfo, and a mount outside the process's root may be absent from mountinfo. mount_device returns an empty optional in those cases, and value_or falls back to info.st_dev, which is exactly the number used now. On an ordinary disk, mountinfo says 8:1 where st_dev is also 8:1, so inode 5678 still gives "08:01:5678" and the same holder.

Nothing outside this lookup has to change. The signature of lock_holder stays, and so does its meaning of an empty result, although its comment must now say that several candidates also give one. The function probably runs only after a lock attempt has failed, so reading two more small files under /proc costs nothing that matters. std::optional is already part of the struct that check_state_dir returns, and I include its header directly because this file now uses it by name.

A test should take the lock twice on one state directory and check that the second reason contains the process id of the first holder. On ext4 or tmpfs this passes before and after, so it guards only the ordinary case. The case that matters needs a state directory inside a btrfs subvolume, which probably means a loop mount and root, so it may have to be a manual check. The ambiguous case can be set up there too, with two subvolumes whose lock files share an inode number and are locked by two processes, where no process should be named.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -58,8 +59,43 @@
 constexpr int kBriefHoldTries = 50;
 constexpr useconds_t kBriefHoldPauseUs = 10000;
 
+// The device number of the mounted file system that holds the file open at
+// fd: the one /proc/locks shows. fstat gives another on btrfs, where each
+// subvolume has a device number of its own. Empty when the kernel does not
+// tell the mount of a descriptor, or the mount is not listed for this
+// process.
+std::optional<dev_t> mount_device(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string word;
+    int mount = -1;
+    while (info >> word) {
+        if (word == "mnt_id:") {
+            info >> mount;
+            break;
+        }
+    }
+    if (!info)
+        return std::nullopt;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // "36 35 0:42 /home /home rw,relatime ...": the mount, its parent
+        // and the device, in decimal here.
+        std::istringstream fields(line);
+        int id = -1, parent = -1;
+        unsigned int device_major = 0, device_minor = 0;
+        char colon = 0;
+        if (!(fields >> id >> parent >> device_major >> colon >> device_minor) || colon != ':')
+            continue;
+        if (id == mount)
+            return makedev(device_major, device_minor);
+    }
+    return std::nullopt;
+}
+
 // The process that holds the write lock (flock) on the file open at fd, as
-// the kernel lists it in /proc/locks; empty when it is not found. The file
+// the kernel lists it in /proc/locks; empty when it is not found, or when
+// more than one process fits (see below). The file
 // itself holds no process id: one left behind by a host that was killed
 // would name another process once the id is reused.
 std::string lock_holder(int fd) {
@@ -67,9 +103,11 @@
     std::ifstream locks("/proc/locks");
     if (fstat(fd, &info) != 0 || !locks)
         return {};
+    const dev_t device = mount_device(fd).value_or(info.st_dev);
     char place[64];
-    std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+    std::snprintf(place, sizeof place, "%02x:%02x:%llu", major(device), minor(device),
                   static_cast<unsigned long long>(info.st_ino));
+    std::string owner;
     std::string line;
     while (std::getline(locks, line)) {
         // "1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF"; a waiter's
@@ -78,10 +116,16 @@
         std::string number, kind, mode, access, pid, where;
         if (!(fields >> number >> kind >> mode >> access >> pid >> where) || kind != "FLOCK" || access != "WRITE")
             continue;
-        if (where == place && pid.find_first_not_of("0123456789") == std::string::npos)
-            return pid;
+        if (where != place || pid.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // A write lock has one holder: a second process holds a file of
+        // another subvolume with the same inode number, and nothing here
+        // tells which of the two is ours.
+        if (!owner.empty() && owner != pid)
+            return {};
+        owner = pid;
     }
-    return {};
+    return owner;
 }
 
 }  // namespace
